The splash window is always 420 by 260 pixels, and the status line under the picture is a single line. A status text wider than the window is cut off at the edge, and with a large system font the other texts may not fit either. The user then cannot read what the program is doing during start-up. Show a long status text in full over several lines, and let the window become larger when its contents need it. It should stay centred, keep 420 by 260 as its smallest size, and not shrink again between messages.

Near its end the constructor calls setFixedSize(420, 260), and that size never depends on what the window contains. The space that the labels need does depend on something: the length of the text, the font and the resolution at which the font is drawn. The numbers 420 and 260 are therefore a guess that holds for short texts in an ordinary font, and nothing corrects the guess when it is wrong.

The status label is where this shows first. LoadLab is created as a plain QLabel without word wrap, so it asks for the whole width of its text on one line. The window is fixed, so the layout cannot give it that width, and the end of the text is lost. SetText only stores the string and processes events, so no later step makes room either. The application sets a short loading message, which fits in an ordinary font, but SetText accepts any string, and a longer message is cut without any sign of it.

Two things have to change together. Word wrap on LoadLab lets a long sentence continue on the next line instead of demanding more width. Wrapping alone only moves the problem, because a fixed height of 260 has room for a limited number of lines. So the window must also be measured again after the text changes. I put that measurement in a file-local function, GrowToContents, because the constructor and SetText both need it and the header does not have to change.

I consider eliding the text with dots, which would keep the size fixed. It hides exactly the part that the user is missing, and LoadLab is a public member, so anyone who reads its text would get the shortened string back. I also consider multiplying the pixel sizes by the screen resolution. That would help with large fonts but would do nothing for a long message. Asking the layout what it needs covers both cases with one rule, and 420 by 260 remains as a lower limit through setMinimumSize.

The measurement uses two QWidget functions. minimumSizeHint gives the least width and height that the layout accepts; for a wrapped label the width is that of its longest word, not of the whole sentence. heightForWidth then gives the height once the lines are wrapped at the chosen width. It returns -1 while LoadLab has no text, because the label does not yet report a height that depends on its width. For that reason I take the larger of that result and the minimum height, so the call in the constructor is safe before any status text exists.

The window should not jump at every message. setFixedSize also sets the minimum size, and GrowToContents starts from window->minimumSize(), so the size reached for one text is the lower limit for the next. A short message after a long one leaves the window as it is. The function also keeps the centre of the window in place, rather than looking up the screen again, so SetText does not move a window whose size stays the same. The constructor still moves the window to the centre of the free screen area, and it does so after the size is settled, because rect() is used there.

Two inputs show the difference. Take a window that is still 420 by 260 and a short text that fits on one line: today the window stays at that size, and it also does afterwards, provided that the other contents fit. Now take a sentence that is 900 pixels wide on one line. Today less than 420 pixels of it can be seen. With wrapping, each line is narrower than 420 pixels, so the sentence takes at least three lines. The window stays 420 wide if no single word needs more, and its height becomes whatever heightForWidth(420) returns, if that is more than 260.

One case deserves care. A text without break points, such as a long path, cannot be wrapped well, so the window grows in width to hold it. That is still better than cutting it, and a path wider than the screen is unlikely in a start-up message, so I add no upper limit. Someone who sets the text on LoadLab directly gets the wrapping but not the growth; the application goes through SetText.

A test should construct the form with a small font and check that it is at least 420 by 260. It should then pass a long sentence of ordinary words to SetText and check that LoadLab->text() is the full sentence and that the height of the form is not less than heightForWidth for its width. A short text after that should leave the size unchanged. The centre should be compared with a tolerance of one pixel, because an odd difference in size cannot be split evenly.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size frameless splash window, centred on the primary screen, with the product
- * picture and texts above a status label and a progress bar. SetProgress and SetText change those
- * two widgets and then process pending events other than user input, so the window repaints while
- * start-up keeps the event loop busy.
+ * Builds a frameless splash window, centred on the primary screen, with the product picture and
+ * texts above a status label and a progress bar. The user cannot resize it, but it grows by itself
+ * when its contents need more room: the status label wraps a long text, and SetText measures the
+ * window again. SetProgress and SetText change those two widgets and then process pending events
+ * other than user input, so the window repaints while start-up keeps the event loop busy.
  */
 #include "desktop/main/SplashForm.h"
 #include "desktop/common/AppPictures.h"
@@ -15,6 +16,26 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Makes the window as large as its contents need, but not smaller than its minimum size, and keeps
+// its centre in place. The size set here is the minimum for the next call, so the window does not
+// shrink back after a long text and jump from one message to the next.
+void GrowToContents(QWidget* window)
+{
+    const QPoint centre = window->geometry().center();
+    // A label that wraps asks only for the width of its longest word here.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // heightForWidth counts the wrapped lines; it is -1 while no label has text to wrap.
+    const int height = qMax(least.height(), window->heightForWidth(least.width()));
+    window->setFixedSize(least.width(), height);
+    QRect placed = window->rect();
+    placed.moveCenter(centre);
+    window->move(placed.topLeft());
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -41,6 +62,8 @@
     versionFont.setBold(true);
     version->setFont(versionFont);
     LoadLab = new QLabel(this);
+    // A long status text continues on the next line instead of being cut at the window's edge.
+    LoadLab->setWordWrap(true);
     ProgressBar = new QProgressBar(this);
     // QProgressBar ignores a value outside 0..100, so SetProgress with such a number leaves the
     // bar as it was.
@@ -64,9 +87,11 @@
     layout->addSpacing(10);
     layout->addWidget(LoadLab);
     layout->addWidget(ProgressBar);
-    setFixedSize(420, 260);
-    // setFixedSize comes first, so rect() is already 420 by 260 when its centre is moved onto the
-    // centre of the free screen area.
+    // The usual size; a large system font can make the texts need more than this.
+    setMinimumSize(420, 260);
+    GrowToContents(this);
+    // The size is settled first, so rect() is already the final one when its centre is moved onto
+    // the centre of the free screen area.
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -81,6 +106,8 @@
 void TSplashForm::SetText(const QString& text)
 {
     LoadLab->setText(text);
+    // Before the events are processed, so the new text is painted in a window that holds it.
+    GrowToContents(this);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
